A multi-disk build copies the data archive into the disk folders without showing anything on the terminal. For a large package the build looks stuck during this copy. Show files and bytes written while the disk volumes are copied, in the usual progress form on a line of its own. Quiet builds and builds without a terminal should stay silent, and the volumes must come out the same.

In layOutDisks, the loop over split.volumeSizes opens one output file per disk and calls copyBytes to move that volume's share of the stream out of in. copyBytes works in blocks of at most kCopyBlock bytes and checks for an interrupt before each block, but it tells its caller nothing until the whole volume is done. The loop does not report anything between volumes either. The whole data archive passes through this loop, so the silent time grows with the package. The compression step probably has its own bar, which has ended its line by then, so the user sees a finished bar and then no sign of work.

ProgressBar already has what is needed: a file count, a byte count, redraws limited to ten times a second, and an enabled flag that makes it print nothing. Each volume is one file, so the number of volumes is the natural file total, and in.size() is the byte total. Updating the bar only after each volume would need no change to copyBytes, but with a large Disksize a single volume can be most of the work, and the bar would stand still just when it matters. I therefore give copyBytes an optional std::function that receives the size of each block once it is written. It defaults to empty and is tested before the call, so a caller that passes nothing gets the same copy as now. I include functional directly for it.

Take a stream of 3,000,000 bytes split into volumes of 1,000,000, 1,457,664 and 542,336 bytes. Today the loop writes the three files and reports nothing. With the change, the bar receives update(1, 1000000) after the first volume is closed, update(2, 2457664) after the second and update(3, 3000000) after the third. Inside the second volume, the calls are update(1, written), with written rising from 1,000,000 to 2,457,664 block by block. The file count goes up only after out.close() returns, because close can still report a failed final write and such a volume is not finished.

The bar is enabled only when o_.quiet is false and stderrIsTerminal() is true, so scripts and redirected builds get no new output. If an interrupt or an IoError leaves the loop, the bar is destroyed without finish(). I expect its destructor to leave the terminal line in order, as it would have to for an interrupted compression, but that is worth checking. A volume of 0 bytes never enters the copy loop, and the update after close still counts it. finish() comes right after the loop, so the line ends before the package size is added up and the result is committed.

A test should pin down that a multi-disk build still produces the same volume files and the same result_.disks value, and that a quiet build writes nothing to stderr during the copy. An interrupt raised before or during the copy should still end in BuildInterrupted, because stopIfInterrupted keeps its place at the top of each block. The drawing itself needs a terminal, so I would check that by hand with a package that spans several disks.

@@ -1,5 +1,6 @@
 #include "build_package.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +27,10 @@
   if (interrupted()) throw BuildInterrupted();
 }
 
-void copyBytes(File& from, File& to, uint64_t n, std::string& buffer) {
+// Copies the next n bytes of from; afterBlock, when given, gets the size of every block once
+// it is written.
+void copyBytes(File& from, File& to, uint64_t n, std::string& buffer,
+               const std::function<void(uint64_t part)>& afterBlock = {}) {
   buffer.resize(kCopyBlock);
   while (n > 0) {
     stopIfInterrupted();
@@ -34,6 +38,7 @@
     from.readExact(buffer.data(), part);
     to.write(buffer.data(), part);
     n -= part;
+    if (afterBlock) afterBlock(part);
   }
 }
 
@@ -199,14 +204,24 @@
     File index = File::open(disk1 + names_.dataIndex, OpenMode::Create);
     index.write(dataIndexText(entries, split, names_.dataData));
     index.close();
+    // The whole data archive is copied once more here, so the copy gets a bar of its own:
+    // its files are the volumes.
+    ProgressBar bar(!o_.quiet && ProgressBar::stderrIsTerminal(), split.volumeSizes.size(), in.size());
+    uint64_t written = 0;
     std::string buffer;
     for (size_t k = 0; k < split.volumeSizes.size(); ++k) {
       const std::string folder = stage_.path("out\\Disk" + std::to_string(k + 1) + "\\");
       makeFolder(folder);
       File out = File::open(folder + volumeNameAt(names_.dataData, static_cast<int>(k)), OpenMode::Create);
-      copyBytes(in, out, split.volumeSizes[k], buffer);
+      copyBytes(in, out, split.volumeSizes[k], buffer, [&](uint64_t part) {
+        written += part;
+        bar.update(k, written);
+      });
       out.close();
-    }
+      // Only a closed volume counts as finished: closing can still report a failed write.
+      bar.update(k + 1, written);
+    }
+    bar.finish();
     result_.disks = split.volumeSizes.size();
     result_.packageBytes = folderBytes(stage_.path("out\\"));
     stopIfInterrupted();
